When a transfer to the server finds torn records in the local file, it sets them aside before the server has taken anything. Every failed transfer therefore copies the same bytes into the ".bad" file and reports them again. If the ".bad" file cannot be written, the torn bytes are lost, although the report says they were set aside. A local file that cannot be deleted is silently sent again.

Torn bytes should be set aside and reported once the server has the whole records, and kept if that fails. Whatever may end up in two places, including a failed append that cannot be cut back, should be reported.

The transfer reads the local file, splits it into whole records and torn bytes, and appends the torn bytes to the ".bad" file straight away. Only after that does it try to open the server's data file. The local file is deleted at the end, when `rc` is still 0. So the one step that leaves a lasting trace beside the local file runs before the step most likely to fail, which is reaching the server.

The consequence is easy to follow with numbers. Take a local file of 612 bytes: a whole record of 256 bytes, 100 torn bytes, and another whole record. Suppose the server's data file cannot be opened. The present code appends the 100 bytes to ".bad", reports `kMsgFileAbnormal`, then fails on the server file and leaves the local file at 612 bytes. Three such failures followed by a success put the same 100 bytes into ".bad" four times, 400 bytes in all, with four reports of one power cut.

The second weakness is in the same block. The result of `append_whole` on the ".bad" file is thrown away with `(void)`, and the report that follows always says "torn records set aside in". If that append fails, the whole records still go to the server and the local file is then deleted. In the example the 100 bytes are gone, and the reason text claims the opposite. The comment above the block promises that torn bytes are never sent or lost, and the code does not keep the second half of that promise.

The third weakness is the deletion itself. `platform::remove_file(files.local)` is also called with its result discarded. If the folder refuses the deletion, the local file keeps records that the server already has, `rc` stays 0, and the next transfer sends them all a second time. The record writer appends each new record to that local file, calls the transfer and ignores the returned value, so a report is the only way for anybody to learn of it.

The three weaknesses share a cause: the local file's contents are disposed of in several places, and none of those places checks whether its step worked. I want an order in which the local file and its ".bad" companion are untouched until the server has the whole records, followed by a single step that decides what remains. The transfer then reads as three stages: `read_local_file`, the existing append to the server, and `settle_local_file`.

One alternative is to keep setting the torn bytes aside first and rewrite the local file without them at once. That also ends the repetition, but it rewrites the file that holds undelivered records before they are safe anywhere else. Another is to fail the whole transfer when ".bad" cannot be written. That loses nothing, but it holds good records back because of damaged ones, whereas today the good ones still go through. Delivering first avoids both drawbacks.

With the new order, the 612-byte example behaves differently. A transfer that cannot open the server file reports just that failure, leaves the local file at 612 bytes and writes nothing to ".bad". When a later transfer succeeds, the server gets 512 bytes, ".bad" gets the 100 torn bytes once, `kMsgFileAbnormal` is reported once, and the local file is deleted. The operator does hear of the torn records later than before, namely once the server is reachable. I accept that, because until then nothing has been done with them.

If ".bad" cannot be written, `set_torn_aside` returns false and its report gives the actual reason, which it picks up through a small `RecordReport` passed to `append_whole`. `settle_local_file` then leaves just the 100 torn bytes in the local file. The return value stays 0, since the records have arrived. The next run's record is appended behind those bytes, which makes 356 bytes. The next transfer sends the 256 and tries to set the 100 aside again. The splitting already copes with torn bytes in front of a whole record, so this should need nothing more.

For reducing the local file I considered `platform::write_file_atomic`, which the platform library offers. It writes a temporary file first, and the most likely reason for ".bad" to fail is a full disk, where the temporary file would fail as well. `keep_only` instead writes the remaining bytes over the start of the existing file and then truncates it. The torn bytes come from that same file and so are never longer than it, which means no new space should be needed. The price is that a power cut between the write and the truncation leaves a mixed file, but this path is taken only after ".bad" has already failed.

When nothing remains, `keep_only` deletes the file as today. If the deletion fails because the file is already gone, that counts as done, since there is nothing left to send again. If the file is still there, it is opened and emptied, which works in a folder that refuses deletion as long as the file itself is writable. In that case the transfer still returns 0, and the next record is appended to an empty file.

If the local file can be neither deleted nor emptied, the transfer reports `kMsgCantWriteFile` with the caption "Local File" and returns that id instead of 0. The release line then writes '3' to the lock file, as it does for any other nonzero `rc`. I thought about cutting the records back off the server's file, so that the failure would leave them in one place. However, `keep_only` can also fail in its final flush, after the local file has already been emptied, and taking the records back would then destroy them. A possible duplicate with a clear report is the safer outcome.

The same question arises in `append_or_take_back`. After a failed write it truncates the file to its former size, but it ignores a failed truncation, and it does nothing at all when the former size is unknown. The server's file can then hold part of the records while the local file keeps all of them. I leave the result as it is and add a remark to the reason that what was written may remain in the file. The helper also serves the dated data file and `append_whole`, so their reasons gain the same remark in that rare case.

Some things stay deliberately alike. Reading still uses the same size limit and maps `EFBIG` to `kMsgFileAbnormal` and every other error to `kMsgCantReadFile`, with the same path and caption. The wording for torn bytes that were set aside is unchanged. This does not protect against a power cut between the append to the server and the deletion of the local file: the records would be sent again, exactly as now. Closing that window needs some record of what was delivered, which is a separate piece of work.

Tests should pin the order and the remainders. One case puts torn bytes in the local file, makes the server's data file a folder, runs the transfer twice, and expects an unchanged local file and no ".bad". After the folder is removed, a third transfer should give one copy in ".bad" and one `kMsgFileAbnormal` report. A second case makes the ".bad" path a folder and expects 0, the whole records at the server and only the torn bytes left in the local file. A refused deletion depends on folder permissions, which do not bind a test run as root, so that case probably has to be skipped there.

@@ -26,8 +26,22 @@
 bool append_or_take_back(int fd, std::string_view bytes, std::string *why) {
     const int64_t before = platform::file_size(fd);
     if (platform::write_all(fd, bytes.data(), bytes.size(), why) && platform::sync_file(fd, why)) return true;
-    if (before >= 0) (void)platform::truncate_file(fd, before);
+    if (before < 0 || !platform::truncate_file(fd, before)) *why += " (what was written may remain in the file)";
     return false;
+}
+
+// Makes `rest` all that the existing file at `path` holds. With an empty `rest` the file is deleted,
+// or emptied when it cannot be deleted. `rest` must be no longer than the file: it is written over
+// the file's start, so that a full disk does not stand in the way.
+bool keep_only(const std::string &path, std::string_view rest, std::string *why) {
+    if (rest.empty() && (platform::remove_file(path) || !platform::is_regular_file(path))) return true;
+    const int fd = platform::open_existing_file_rw(path, why);
+    if (fd < 0) return false;
+    const bool kept = platform::write_all(fd, rest.data(), rest.size(), why) &&
+                      platform::truncate_file(fd, static_cast<int64_t>(rest.size()), why) &&
+                      platform::sync_file(fd, why);
+    (void)platform::close_file(fd);
+    return kept;
 }
 
 // The whole 256-byte records of `text` (each starts with the record mark and ends with CR LF);
@@ -52,6 +66,19 @@
     return whole;
 }
 
+// Reads the local file at `path`: its whole records go to `*records`, the rest to `*torn` (a record
+// torn by a power cut would shift every later one at the server). The file is not changed.
+// 0, or the reported message id.
+int read_local_file(const std::string &path, std::string *records, std::string *torn, const RecordReport &report) {
+    std::string text;
+    std::string why;
+    int read_error = 0;
+    if (!platform::read_file(path, &text, &why, &read_error, static_cast<size_t>(kLargestServerPieces) * kPiece))
+        return fail(report, read_error == EFBIG ? kMsgFileAbnormal : kMsgCantReadFile, path, "Local File", why);
+    *records = whole_records(text, torn);
+    return 0;
+}
+
 void pause_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Reads the lock file's character under its flock and writes `mark` in its place. The old
@@ -77,6 +104,31 @@
     *old = c;
     (void)platform::close_file(fd);
     return ok;
+}
+
+// Appends the torn bytes of the local file at `path` to "<path>.bad" and reports them; false when
+// they could not be written there.
+bool set_torn_aside(const std::string &path, const std::string &torn, const RecordReport &report) {
+    const std::string aside = path + ".bad";
+    std::string why;
+    const RecordReport keep_reason = [&why](const RecordFailure &failure) { why = failure.reason; };
+    const bool saved = append_whole(aside, torn, "Local File", keep_reason) == 0;
+    const std::string reason = saved ? "torn records set aside in " + aside
+                                     : "torn records stay in the local file, cannot write " + aside + ": " + why;
+    (void)fail(report, kMsgFileAbnormal, path, "Local File", reason);
+    return saved;
+}
+
+// Clears the local file at `path` once the server has its whole records. Torn bytes are set aside
+// first; when that fails they alone stay in the file, and the next transfer tries again.
+// 0, or the reported message id when the file may still hold records that the server has.
+int settle_local_file(const std::string &path, const std::string &torn, const RecordReport &report) {
+    std::string rest;
+    if (!torn.empty() && !set_torn_aside(path, torn, report)) rest = torn;
+    std::string why;
+    if (keep_only(path, rest, &why)) return 0;
+    return fail(report, kMsgCantWriteFile, path, "Local File",
+                "the server has these records and may get them again: " + why);
 }
 
 }  // namespace
@@ -130,21 +182,10 @@
             return fail(report, kMsgCantOpenFile, files.lock, "Server Cont.", "the server keeps its data file locked");
         pause_ms(timings.retry_ms);
     }
-    int rc = 0;
     std::string records;
-    int read_error = 0;
-    if (!platform::read_file(files.local, &records, &why, &read_error, static_cast<size_t>(kLargestServerPieces) * kPiece)) {
-        rc = read_error == EFBIG ? fail(report, kMsgFileAbnormal, files.local, "Local File", why)
-                                 : fail(report, kMsgCantReadFile, files.local, "Local File", why);
-    } else {
-        // A record torn by a power cut would shift every later one: the whole records go on, the
-        // rest is set aside beside the local file (".bad") and reported, never sent or lost.
-        std::string bad;
-        records = whole_records(records, &bad);
-        if (!bad.empty()) {
-            (void)append_whole(files.local + ".bad", bad, "Local File", nullptr);
-            (void)fail(report, kMsgFileAbnormal, files.local, "Local File", "torn records set aside in " + files.local + ".bad");
-        }
+    std::string torn;
+    int rc = read_local_file(files.local, &records, &torn, report);
+    if (rc == 0) {
         int fd = -1;
         while ((fd = platform::open_append_file(files.data, &why)) < 0 && platform::ticks_since(start) < timings.wait_ms)
             pause_ms(timings.retry_ms);
@@ -156,7 +197,9 @@
             if (!written) rc = fail(report, kMsgCantWriteFile, files.data, "Server File", why);
         }
     }
-    if (rc == 0) (void)platform::remove_file(files.local);
+    // The local file changes only now that the server has its whole records: a transfer that failed
+    // before this leaves it as it was, torn bytes included, and sets nothing aside.
+    if (rc == 0) rc = settle_local_file(files.local, torn, report);
     char ignored = 0;
     std::string release_why;
     (void)swap_lock_mark(files.lock, rc == 0 ? old : '3', &ignored, &release_why);
